The cases that check how a multi-byte character at the 24-byte limit is cut put the long word in the surname only. The name and the patronymic are fields of the same size, but a fault there that leaves half a character in the line, or drops a byte that should stay, would pass those cases. Run the same lead-byte checks for all three fields, keeping the present surname cases and their names. Also check that overlong answers given one per prompt do not spill into the next answer, and that a character split in the patronymic leaves none of its bytes for the next reader.

The helper surname_cut builds one Case from a number of letters, some bytes and the part of those bytes that is kept. It always writes the long word first and then " Ivan Sergeevich". Nine rows of cases call it, for the ends of each range of lead bytes and the bytes beside them. So all nine rows test the cut in the first field, and none of them says anything about the other two.

That matters because a cut has two ways to go wrong. It can leave the first bytes of a split character in the field, or it can remove a byte that belongs to no character and should stay. The program probably handles its three fields with the same code, but a test should not rest on that. If one field were given a different size or a different read, the nine rows would go on passing while the name or the patronymic came out wrong.

Take the row lead_c2_of_two, which has 23 letters and then C2 80. Today it gives one input, the 23 letters and C2 80 followed by " Ivan Sergeevich" and a line end, and it expects the 23 letters and " Ivan Sergeevich". With the new code the same description gives two further inputs. One is "Petrov ", the long word and " Sergeevich", which expects the letters alone between the two usual words. The other is "Petrov Ivan " and the long word, which expects "Petrov Ivan " and the 23 letters.

The row lead_f5_is_none covers the opposite fault. It has 21 letters and then F5 80 80 80, and the cut keeps F5 80 80, because F5 leads no character and nothing is split. In the patronymic the expected line is therefore "Petrov Ivan ", the 21 letters and those three bytes, 24 bytes in the field. A field that simply removed every incomplete-looking tail would fail here, while it would pass lead_c2_of_two. Both kinds of row are therefore worth having in each field.

I could give surname_cut a parameter for the field and write the extra calls out. That would mean 27 calls, with each byte sequence and its expected remainder repeated three times, and a new lead byte could easily be added for one field and forgotten for the others. I prefer to describe a cut once, as a Cut with its name, count, bytes and kept, and to let in_each_field make the three rows from it. A new line in the table then covers all three fields by itself.

The Cut descriptions cannot stay inside cases, since one of them now stands for three Case values and cases is a plain vector of Case. They move to a table of their own, cuts, and runs() goes through both. The conversion from Case to Dialogue would otherwise appear twice in runs(), so a small local lambda does it for both loops. The loop over cases still takes each row by reference, so the remark about the megabyte inputs stays true.

Two things about the test list deserve care. The surname row keeps the name of the cut as it is, so fullname_lead_c2_of_two is still the same check, and only the two new rows take the suffixes _in_name and _in_patronymic. These suffixes use letters and underscores, which GoogleTest accepts in a parameter name. The only visible difference for the nine existing checks is their position: they now run after the rows of cases instead of before the megabyte rows.

Whole-input runs do not show what happens between prompts, so I also want one row in prompts where every answer is too long. Typed holds the keys for each prompt, and the present row gives three short words there. The new row gives the 26 letters from A to z three times, each with its own line end, and expects the first 24 letters in each field. If the dropped y and z were left in the input, they would become the next answer, and the result line would show it at once.

The last point is what the program leaves unread. The present row fullname_overlong_word shows that y and z of an ASCII patronymic are consumed. With 23 letters and then C3 A9, the cut falls between the two bytes of one character: C3 is within the limit and A9 is beyond it. Neither belongs in the field, and a program that put one of them back would leave it for the next reader. The new row expects exactly the tab, "Lee" and the line end.

The tests should pin down the bytes of each field, including the rows where nothing may be removed, and the input left behind after a split. All expected values follow from the limit of 24 bytes and from the rule that the surname rows already state. I therefore expect the program to pass the new rows as it stands. If one fails, it points to a field that is treated differently, which is what these rows are meant to find.

@@ -26,18 +26,45 @@
 // one source file are initialized in the order of their definitions.
 const std::string megabyte(1 << 20, 'Q');
 
-// A surname of count letters a and then bytes, cut at 24 bytes to the letters
-// and kept, with the usual name and patronymic after it.
-Case surname_cut(const char *name, std::size_t count, const std::string &bytes, const std::string &kept)
+// A word of count letters a and then bytes, cut at 24 bytes to the letters and kept.
+struct Cut {
+    std::string name;
+    std::size_t count;
+    std::string bytes;
+    std::string kept;
+};
+
+// The rows of one cut: its word as the surname, under the cut's own name, then as the name and as
+// the patronymic, with the usual words in the other two fields.
+std::vector<Case> in_each_field(const Cut &cut)
 {
     // The count sets where the cut falls. With 23 letters one byte of room is left, so C2 80 is
     // split and C2 goes too; three-byte characters take 22 letters and four-byte ones 21, so that
     // just their last byte is over.
-    std::string letters(count, 'a');
+    const std::string letters(cut.count, 'a');
+    const std::string word = letters + cut.bytes;
     // The letters and kept together must not exceed 24 bytes: lead_f5_is_none keeps 21 + 3, while
     // lead_f4_of_four keeps the 21 letters alone.
-    return {name, letters + bytes + " Ivan Sergeevich\n", letters + kept + " Ivan Sergeevich"};
+    const std::string kept = letters + cut.kept;
+    return {
+        {cut.name, word + " Ivan Sergeevich\n", kept + " Ivan Sergeevich"},
+        {cut.name + "_in_name", "Petrov " + word + " Sergeevich\n", "Petrov " + kept + " Sergeevich"},
+        {cut.name + "_in_patronymic", "Petrov Ivan " + word + "\n", "Petrov Ivan " + kept},
+    };
 }
+
+// The ends of each range of lead bytes, and the bytes beside them.
+const std::vector<Cut> cuts = {
+    {"lead_c1_is_none", 23, "\xC1\x80", "\xC1"},
+    {"lead_c2_of_two", 23, "\xC2\x80", ""},
+    {"lead_df_of_two", 23, "\xDF\xBF", ""},
+    {"lead_e0_of_three", 22, "\xE0\xA0\x80", ""},
+    {"lead_ef_of_three", 22, "\xEF\xBF\xBF", ""},
+    {"lead_f0_of_four", 21, "\xF0\x90\x80\x80", ""},
+    {"lead_f4_of_four", 21, "\xF4\x8F\xBF\xBF", ""},
+    {"lead_f5_is_none", 21, "\xF5\x80\x80\x80", "\xF5\x80\x80"},
+    {"lead_after_cut_ends_sequence", 23, "\xE2\x82\xC3\xA9", "\xE2"},
+};
 
 // Limits count bytes, not letters: Владимирович is 12 letters in 24 bytes and fits, while
 // Мамин-Сибиряк is 25 bytes, so the cut would split its last letter and 23 bytes remain. In the
@@ -86,16 +113,6 @@
      std::string(21, 'a') + "\xF8\x88\x80 Ivan Sergeevich"},
     {"cut_after_five_byte_lead_and_four", "abcdefghijklmnopqrs\xF8\x80\x80\x80\x80\x80 Ivan Sergeevich\n",
      "abcdefghijklmnopqrs\xF8\x80\x80\x80\x80 Ivan Sergeevich"},
-    // The ends of each range of lead bytes, and the bytes beside them.
-    surname_cut("lead_c1_is_none", 23, "\xC1\x80", "\xC1"),
-    surname_cut("lead_c2_of_two", 23, "\xC2\x80", ""),
-    surname_cut("lead_df_of_two", 23, "\xDF\xBF", ""),
-    surname_cut("lead_e0_of_three", 22, "\xE0\xA0\x80", ""),
-    surname_cut("lead_ef_of_three", 22, "\xEF\xBF\xBF", ""),
-    surname_cut("lead_f0_of_four", 21, "\xF0\x90\x80\x80", ""),
-    surname_cut("lead_f4_of_four", 21, "\xF4\x8F\xBF\xBF", ""),
-    surname_cut("lead_f5_is_none", 21, "\xF5\x80\x80\x80", "\xF5\x80\x80"),
-    surname_cut("lead_after_cut_ends_sequence", 23, "\xE2\x82\xC3\xA9", "\xE2"),
     {"megabyte_surname", megabyte + " Ivan Sergeevich\n", std::string(24, 'Q') + " Ivan Sergeevich"},
     {"megabyte_surname_at_end", megabyte, std::string(24, 'Q') + "  "},
     // libstdc++ reads 8191 bytes at a time: the rest of the name begins at
@@ -114,9 +131,15 @@
 std::vector<Dialogue> runs()
 {
     std::vector<Dialogue> all;
+    const auto add = [&all](const Case &c) {
+        all.push_back({"fullname_" + c.name, &fullname, c.input, c.line});
+    };
     // By reference, so that the loop itself does not copy the megabyte inputs.
     for (const Case &c : cases)
-        all.push_back({"fullname_" + c.name, &fullname, c.input, c.line});
+        add(c);
+    for (const Cut &cut : cuts)
+        for (const Case &c : in_each_field(cut))
+            add(c);
     return all;
 }
 
@@ -129,6 +152,10 @@
 // the word.
 const std::vector<Typed> prompts = {
     {"fullname_each_its_own", &fullname, {"Petrov\n", "Ivan\n", "Sergeevich\n"}, "Petrov Ivan Sergeevich"},
+    // The y and z dropped from one answer must not become the next one.
+    {"fullname_each_overlong", &fullname,
+     {"Abcdefghijklmnopqrstuvwxyz\n", "Abcdefghijklmnopqrstuvwxyz\n", "Abcdefghijklmnopqrstuvwxyz\n"},
+     "Abcdefghijklmnopqrstuvwx Abcdefghijklmnopqrstuvwx Abcdefghijklmnopqrstuvwx"},
 };
 
 // A string rather than a character, since adding a character to a literal such as "Petrov" would
@@ -153,6 +180,8 @@
     {"fullname_typical", &fullname, "Petrov\nIvan\nSergeevich\n", "\n"},
     {"fullname_extra_words", &fullname, "Petrov Ivan Sergeevich Lee\nrest of the file\n", " Lee\nrest of the file\n"},
     {"fullname_overlong_word", &fullname, "Petrov Ivan Abcdefghijklmnopqrstuvwxyz\tLee\n", "\tLee\n"},
+    // The cut falls between C3 and A9: neither is kept, and neither stays in the input.
+    {"fullname_split_character", &fullname, "Petrov Ivan " + std::string(23, 'a') + "\xC3\xA9\tLee\n", "\tLee\n"},
     {"fullname_end_of_input", &fullname, "Petrov Ivan", ""},
 };
 
